A fight's time drifts away from its frame count as the fight gets longer. With the default limit of 120 seconds, a time-out comes one frame early and reports about 119.99 seconds. The wait for prizes after a win also lasts 900 or 901 frames, depending on when the win came.

Fight time, the time limit and the prize wait should agree with the number of frames run, however long the fight is, because reports compare fights by these figures. Short limits must still end on the same frame as today. Reported seconds and frame counts of long fights may shift slightly.

The loop keeps two measures of the same thing. `result.frames` is a `long` that goes up by one per step, and `time` is a `float` that grows by `kFrame` per step. The integer is always right, but the float is only right while the fight is short, and every decision about time uses the float.

`kFrame` is `1.0f / 60`, which a `float` cannot hold exactly, but that is the small part of the error. The larger part is the rounding of each sum. Between 64 and 128 seconds, neighbouring `float` values are 2^-17 apart, about 7.63 microseconds. One frame is about 2184.53 of those steps, so every addition rounds up to 2185 steps. That adds about 3.56 microseconds per frame, always in the same direction, so the errors do not cancel.

The time-limit check allows for rounding with half a frame of slack, about 8.3 milliseconds. Its comment works through a limit of 1 second, where that is plenty. Over the 3360 frames between 64 and 120 seconds, however, the rounding adds up to roughly 12 milliseconds. The sum enters that range slightly low, by less than a millisecond, so the net error near the end is about 11 milliseconds, which is more than the slack.

Take the default `time_limit` of 120. After frame 7199 the true time is 119.9833 seconds, but the sum is about 119.9945. With half a frame added it is about 120.003, so the loop breaks at frame 7199 instead of 7200. `fight_time` then takes the sum, which reads 119.99 to two decimals. With a count of frames, 7199 plus a half is below 7200 and the fight goes on; 7200 plus a half is not, so it stops there and the time is exactly 120.

The error is not always on the early side. Between 128 and 256 seconds the spacing doubles and each addition rounds down, so a longer limit can overrun instead. At 240 seconds the sum at frame 14400 is low by more than half a frame, and the fight takes one extra step. Increasing the slack would therefore not be a repair: it would have to grow with the limit and would soon be larger than a frame.

The prize wait has the same fault in another form. It stops when `time - *decided > kPrizeWait`, with `kPrizeWait` at 15 seconds, which is 900 frames. For a win at 80 seconds, 900 additions of 2185 steps come to about 15.003, so the wait ends on the 900th frame. For a win at 10 seconds the sums round down over most of the wait, the difference after 900 frames is just under 15, and the wait ends on the 901st. The length of the wait should not depend on when the win came.

Switching `time` to `double` is the smallest alternative. It would shrink the drift to something harmless at these lengths if the step were a `double` too, but the strict comparison in the prize wait would still sit exactly on a rounding boundary. It would also leave two measures that have to agree. The frame count is already exact, so I derive everything from it.

I put the count into a small `FightClock` in the anonymous namespace. It owns the number of frames, the frame in which the fight was decided, the limit test, the prize-wait test and the conversion to seconds. Plain arithmetic on `result.frames` in the loop would also work, but the conversion and the half-frame rule would be spread over several lines, and that is how a second measure of time creeps back in. `result.frames` gets its value from the clock once, after the loop.

For the limit I keep the present rule, which ends on the first frame whose count plus a half reaches the limit expressed in frames. At a limit of 1 second, frame 59 gives 59.5 against 60 and goes on, while frame 60 gives 60.5 and stops, just as today. I do the comparison in `double` and do not round the limit to an integer. A very large or infinite `time_limit` then needs no conversion to `long`, which would be undefined when the value does not fit.

For the prize wait I keep the strict comparison, now between integers: the loop goes on until more than 900 frames have passed since the decision, so it ends on the 901st unless `G::level_ended` comes first. I prefer that to `>=` because 901 is what a win at 10 seconds gives now, so such fights keep their frame counts. Wins late enough for the sums to round up get one more frame when the wait runs out.

The step passed to `run_frame` must not change, since the simulation depends on it. `kFrame` becomes `1.0f / kFramesPerSecond` with `kFramesPerSecond` equal to 60, which is the same `float` value. The remark that main.cpp divides by the same 60 now belongs to `kFramesPerSecond`. The first-frame branch and the rule that no touch is sent before the first frame only need the count, so they read it from the clock.

Seconds are computed as frames divided by 60 in `double` and narrowed once to `float`. `fight_time` then carries one final rounding to `float` instead of thousands. For a decided fight it uses the frame of the decision, so the wait for prizes stays out of it, as it does now. Short fights may differ in the last bits of the value, but their drift stays under a millisecond, too little to alter the second decimal of a whole number of frames.

Callers need no change: `run_fight` and the fields of `FightResult` keep their types and meaning. What they can notice is a different `fight_time` or `frames` in long fights. One test of the program turns a fight's description and frame count into text for recorded fights, so any recording that runs well past a minute has to be checked against the new values.

A useful test runs a fight that times out at the default limit and expects 7200 frames and a `fight_time` of exactly 120. A second one with a limit of 1 second should give 60 frames, which guards the half-frame rule. A third could compare `fight_time` with `frames / 60` for a time-out at 240 seconds, where the sum used to err the other way. The prize wait is harder to pin down, because it needs a win after which the level does not end by itself within 15 seconds.

@@ -35,12 +35,54 @@
 
 namespace {
 
-// Simulated seconds per step. main.cpp divides frame counts by the same 60 to report seconds of
-// fight, so the two must change together.
-constexpr float kFrame = 1.0f / 60;
+// Frames in one simulated second. main.cpp divides frame counts by the same 60 to report seconds
+// of fight, so the two must change together.
+constexpr int kFramesPerSecond = 60;
+// Simulated seconds per step.
+constexpr float kFrame = 1.0f / kFramesPerSecond;
 // After a win the falling prizes take a few seconds to reach the ship or leave the field.
-constexpr float kPrizeWait = 15;
+constexpr long kPrizeWaitFrames = 15 * kFramesPerSecond;
 constexpr int kFinger = 0;
+
+// The time of one fight, kept as a count of whole frames. Seconds are worked out from the count
+// and never summed up: a float sum of kFrame is rounded at every step, mostly in the same
+// direction, and within two minutes of fight it is off by more than half a frame.
+class FightClock {
+ public:
+  explicit FightClock(float limit_seconds)
+      : limit_frames_(static_cast<double>(limit_seconds) * kFramesPerSecond) {}
+
+  // One more frame has been run.
+  void tick() { ++frames_; }
+  long frames() const { return frames_; }
+
+  // The fight was decided in the current frame: its time stands still from here, while the
+  // frames of the wait for prizes are still counted.
+  void decide() { decided_at_ = frames_; }
+  bool decided() const { return decided_at_.has_value(); }
+
+  // The limit need not be a whole number of frames, so the fight ends at the frame nearest to it.
+  // With a limit of 1 s, frame 59 goes on and frame 60 stops; with 120 s, frame 7200 stops. The
+  // limit stays a double because a very large one would not fit a frame count.
+  bool limit_reached() const { return static_cast<double>(frames_) + 0.5 >= limit_frames_; }
+
+  // Whether more than the wait for prizes has passed since the fight was decided; false while it
+  // is undecided.
+  bool prize_wait_over() const {
+    return decided_at_ && frames_ - *decided_at_ > kPrizeWaitFrames;
+  }
+
+  // Seconds until the fight was decided, or until now while it is not. Rounded to a float once.
+  float fight_seconds() const {
+    const long frames = decided_at_.value_or(frames_);
+    return static_cast<float>(static_cast<double>(frames) / kFramesPerSecond);
+  }
+
+ private:
+  double limit_frames_;
+  long frames_ = 0;
+  std::optional<long> decided_at_;
+};
 
 // Points lost from one frame to the next, by the kind of part in each cell; healing (points
 // coming back) is not damage.
@@ -193,11 +235,10 @@
   bool finger_down = false;
   StatusGrid player_sts, enemy_sts, player_shields, enemy_shields;
   std::vector<PartWatch> player_parts, enemy_parts;
-  std::optional<float> decided;
+  FightClock clock(setup.time_limit);
   // A win adds the caught prizes at the end of storage, so the entries from this index on are the
   // ones this fight brought.
   const size_t storage_before = G::storage.size();
-  float time = 0;
 
   auto snapshot = [&] {
     player_sts = G::playerPartSts;
@@ -208,7 +249,7 @@
 
   while (true) {
     // No touch before the first frame, since the ships that steering looks at are built in it.
-    if (result.frames > 0) {
+    if (clock.frames() > 0) {
       const std::optional<engine::Vec2> aim = steering.aim(*gf);
       if (aim) {
         // Steering aims in world coordinates, while touches are given in screen ones.
@@ -225,9 +266,8 @@
       }
     }
     runtime.run_frame(kFrame);
-    ++result.frames;
-    time += kFrame;
-    if (result.frames == 1) {
+    clock.tick();
+    if (clock.frames() == 1) {
       // A level that cannot be read sends the player back to the level select instead, and
       // the fight's scene is gone.
       if (runtime.current_scene().name() != kScenePlay) return unreadable();
@@ -239,7 +279,7 @@
     }
     // Damage and losses stop counting once the fight is decided; the wait after a win adds frames
     // but no points.
-    if (!decided) {
+    if (!clock.decided()) {
       tally_drops(enemy_sts, G::enemyPartSts, G::EnemyShipParts, "", result.damage_dealt);
       tally_drops(enemy_shields, G::enemyActiveDefenceSts, G::EnemyShipParts, " shield",
                   result.damage_dealt);
@@ -251,7 +291,7 @@
       snapshot();
       // The enemy is checked first, so a frame in which both ships are destroyed is a win.
       if (G::enemy_destroyed) {
-        decided = time;
+        clock.decide();
         result.outcome = Outcome::Win;
         if (Object* player = gf->PlayerShip.get())
           result.stars =
@@ -259,7 +299,7 @@
         // The enemy's parts go with its base: those are not counted as shot down.
         note_losses(player_parts, result.parts_lost);
       } else if (G::player_destroyed) {
-        decided = time;
+        clock.decide();
         result.outcome = Outcome::Loss;
         // The loss has emptied what was caught; the list keeps what it was.
         note_losses(enemy_parts, result.parts_destroyed);
@@ -268,17 +308,17 @@
         note_losses(player_parts, result.parts_lost);
         note_losses(enemy_parts, result.parts_destroyed);
         result.prizes = G::level_temp_storage;
-        // Half a frame of slack absorbs rounding in the summed time. With a limit of 1 s, frame 59
-        // gives about 0.992 and goes on, while frame 60 stops even if the sum is a hair under 1.
         // The outcome then keeps its initial value, TimeOut.
-        if (time + kFrame * 0.5f >= setup.time_limit) break;
+        if (clock.limit_reached()) break;
       }
       continue;
     }
     // Won: wait for the falling prizes (and an asteroid still on its way).
-    if (G::level_ended || time - *decided > kPrizeWait) break;
-  }
-  result.fight_time = decided ? *decided : time;
+    if (G::level_ended || clock.prize_wait_over()) break;
+  }
+  // Both come from the one count, so they agree however long the fight was.
+  result.frames = clock.frames();
+  result.fight_time = clock.fight_seconds();
   // With 10 entries in storage before the fight and 12 after it, the last two are the prizes. If
   // the wait ran out before the level ended, they are still in the temporary list.
   if (result.outcome == Outcome::Win) {
